On Windows systems without GetSystemTimePreciseAsFileTime, the engine's clock stands still for a whole timer tick. The engine makes at most ten UUIDs per reading, so it stalls until the next tick, which limits it to about 640 UUIDs a second at a 15.6 ms tick. The clock should keep moving between ticks on those systems. Its readings must not step back while the system time moves forward, but a system time that is set back must still show. PreciseClock must still answer false there, and systems that have the precise function must read it as they do now.

SystemTimeFunction starts from GetSystemTimeAsFileTime and replaces it only when kernel32.dll exports GetSystemTimePreciseAsFileTime. On a system without that export, ReadClock returns the same Reading until the next timer tick. The comment at the top of the code already states the consequence: the engine makes at most ten UUIDs a tick and then waits. With a tick of 15.6 ms, that is roughly 640 UUIDs a second, however fast the machine is. The waiting probably also happens under the engine's lock, so one busy thread would hold up the others.

The ten-per-reading rule belongs to the engine in uuid.cpp, which is the same on every platform, so I don't want to loosen it for one Windows fallback. What is wrong is the resolution of the clock that this platform code supplies. QueryPerformanceCounter is in KERNEL32, like the SRW lock already used here, and can measure the time that has passed since a tick. I therefore keep GetSystemTimeAsFileTime as the source of the time and add the counter's share on top. Raising the timer rate would be the other route, but it affects more than this library and still leaves a reading that lasts about a millisecond.

The fallback can be a function with the same signature as the two system functions, SystemTimeBetweenTicks. SystemTimeFunction then starts from it, and ReadClock needs no change because it still calls whatever pointer it gets. PreciseClock has to change along with it: it compares the pointer with GetSystemTimeAsFileTime, so it would wrongly answer true for the new fallback if I left it alone. Compared with SystemTimeBetweenTicks, it still answers false there. Where the precise export exists, the pointer is the same as today.

The order of the calls matters, because a thread can be suspended between reading the time and reading the counter. I read the counter first and the time second. If the time still stands at the remembered tick, the counter was read before that tick ended, so the elapsed part cannot include a long suspension. If the tick is new, I read the counter again and use that later value as the starting point. A late starting point only makes the result lag slightly, whereas an early one would push it ahead of the real time.

That still leaves small overshoots, because a tick can arrive a little late or the system can be slewing its clock. I keep the last time given out and return it again when the computed one is lower. A real step back must not be hidden, though, since the engine has to learn of it. When the new tick is below the remembered one, I clear the last time given, and the reading follows the system time down.

Take a counter that runs at 10,000,000 a second and a tick T first seen at counter value 5,000,000. A call at 5,030,000, which is 3 ms later, gives T today and T + 30000 with the new function. Suppose the next tick is late and a call at 5,157,000 still sees T: the result is T + 157000. If the tick that follows is T + 156250, today's reading is T + 156250, while the new one stays at T + 157000 until the computed time passes it. If the system time is instead set to T - 600000000, both give exactly that value.

The remembered tick, its counter value and the last time given are shared state, so they need a lock. I can't take gLock inside a clock reading: it is not recursive, and the engine probably holds it while it reads the clock. A separate SRW lock, held only for the few calls in this function, also protects callers that read the clock without the engine's lock, as the platform tests do.

The existing test expects PreciseClock to be true, so on its machines the fallback is never chosen, and that expectation still holds. The fallback itself needs a run on a system older than Windows 8. There a test should pin down that PreciseClock is false, that readings taken within one tick advance, and that successive readings do not decrease while the system time is left alone. The opening comment also has to change, because it says that a reading lasts a whole tick.

@@ -4,8 +4,9 @@
 //
 // The clock is GetSystemTimePreciseAsFileTime where the system has it
 // (Windows 8 and later, found at run time), else GetSystemTimeAsFileTime,
-// which moves once a timer tick: with that clock a reading lasts a whole tick,
-// so the engine makes at most ten UUIDs a tick and waits for the next one.
+// which moves once a timer tick, carried on between the ticks by the
+// performance counter: the engine makes at most ten UUIDs a reading, so with
+// the bare tick it would make ten and wait for the next one.
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
@@ -22,6 +23,43 @@
 
 SRWLOCK gLock = SRWLOCK_INIT;
 
+// What SystemTimeBetweenTicks remembers, under a lock of its own (the engine
+// may hold gLock while it reads the clock): the system time's last tick, the
+// performance counter when that tick was first seen, the last time given.
+SRWLOCK gTickLock = SRWLOCK_INIT;
+uint64_t gTick = 0;
+int64_t gTickCounter = 0;
+uint64_t gLastGiven = 0;
+
+// GetSystemTimeAsFileTime plus the time since its tick was first seen. Goes
+// back only when the system time itself is set back.
+void WINAPI SystemTimeBetweenTicks(LPFILETIME out) {
+  LARGE_INTEGER frequency{};
+  LARGE_INTEGER counter{};
+  FILETIME now{};
+  QueryPerformanceFrequency(&frequency);
+  AcquireSRWLockExclusive(&gTickLock);
+  // The counter before the time: if the tick is still the same one, the
+  // counter was read before that tick ended, however long the thread slept.
+  QueryPerformanceCounter(&counter);
+  GetSystemTimeAsFileTime(&now);
+  const uint64_t tick = static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+  if (tick != gTick) {
+    if (tick < gTick) gLastGiven = 0;
+    QueryPerformanceCounter(&counter);
+    gTick = tick;
+    gTickCounter = counter.QuadPart;
+  }
+  const int64_t elapsed = counter.QuadPart - gTickCounter;
+  uint64_t given = tick + static_cast<uint64_t>(elapsed * 10000000 / frequency.QuadPart);
+  // A late tick can leave the last time given a little ahead of the new one.
+  if (given < gLastGiven) given = gLastGiven;
+  gLastGiven = given;
+  ReleaseSRWLockExclusive(&gTickLock);
+  out->dwLowDateTime = static_cast<DWORD>(given);
+  out->dwHighDateTime = static_cast<DWORD>(given >> 32);
+}
+
 using ReadSystemTime = void(WINAPI *)(LPFILETIME);
 
 // The clock function, found on first use; every thread that finds it unset
@@ -31,7 +69,7 @@
 ReadSystemTime SystemTimeFunction() {
   ReadSystemTime read = gReadSystemTime.Load();
   if (read) return read;
-  read = &GetSystemTimeAsFileTime;
+  read = &SystemTimeBetweenTicks;
   if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
     if (FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")) {
       read = reinterpret_cast<ReadSystemTime>(reinterpret_cast<void (*)(void)>(precise));
@@ -60,7 +98,7 @@
   return ReadingFromFileTime(static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime);
 }
 
-bool PreciseClock() { return SystemTimeFunction() != &GetSystemTimeAsFileTime; }
+bool PreciseClock() { return SystemTimeFunction() != &SystemTimeBetweenTicks; }
 
 void Lock() { AcquireSRWLockExclusive(&gLock); }
 void Unlock() { ReleaseSRWLockExclusive(&gLock); }
